Browse in the breakpoint dialog opens at the current project's folder, or at no particular folder without a project, even when the file field already names a file elsewhere. Picking a neighbouring file then means navigating there again. Browsing should start in the folder of the file already entered, reading relative names from the project's folder. If that folder cannot be determined or does not exist, the starting point should stay as today.

on_brkBrowse_clicked() takes the starting folder from one source, the "project_path" option of the current project, and falls back to an empty string when there is no project. It writes to brkFile after a choice but does not read it before opening the dialog. That matters most when editing, because the dialog then runs over the breakpoint's own values and the field probably holds a file name already. The user who wants another file in the same folder has to find that folder again.

The text in brkFile is the best hint available, so I derive the folder from it and keep the project's folder as the fallback. KV::getOpenFileName() takes a parameter called dir, and its declaration does not promise that a full file path is accepted there with the file preselected. I therefore pass only a folder. I also prefer this to remembering the last folder browsed: that would need state that outlives the dialog, and it could point somewhere unrelated to the breakpoint being edited.

Relative names need care. QFileInfo on its own resolves them against the working directory of the process, which has nothing to do with the content. I combine the name with the project's folder through the QFileInfo constructor that takes a QDir, which leaves an absolute name as it is. Without a project folder, a relative name has no useful base, since QDir of an empty string means the working directory, so that case returns the empty folder that is passed today. An empty or blank field also returns the project's folder unchanged. Finally, the derived folder must exist, because the field can hold a half-typed path or a file whose folder is gone; otherwise the project's folder is used. The file itself need not exist, since only its folder matters.

Suppose "project_path" is /content and the field holds /other/chars/kfm.cns. Today the dialog is given /content; with the change it is given /other/chars, provided that this folder exists. With chars/kfm.cns in the field, today's value is again /content, while the new value is /content/chars, or /content if there is no such subfolder. With no project open, the absolute name still leads to /other/chars where today the folder is empty, and the relative name still gives an empty folder.

The caption, the filter and the handling of a cancelled choice stay as they are, and no caller has to change. The folder rule goes into a small function that takes two strings, so it depends neither on the widgets nor on the interface. It is local to this source file, so a test has to go through the Browse button and check the directory at which the file dialog opens. It should pin down an absolute name, a relative name with and without a project, a missing folder and an empty field.

@@ -14,9 +14,31 @@
 #include "kv/widgets/filedialogs.h"
 
 #include <QCompleter>
+#include <QDir>
+#include <QFileInfo>
 #include <QLayout>
 
 using Kind = KV::BasicDebugger::Breakpoint;
+
+namespace {
+
+// The folder where browsing starts: the one of the file already entered, or the project's when
+// the field is empty or names a folder that does not exist. projectFolder may be empty.
+QString browseFolder(const QString& fileName, const QString& projectFolder)
+{
+    const QString name = fileName.trimmed();
+    if (name.isEmpty())
+        return projectFolder;
+    // Without a project a relative name has no base: an empty QDir would mean the program's
+    // working directory.
+    if (projectFolder.isEmpty() && QFileInfo(name).isRelative())
+        return projectFolder;
+    // An absolute name is taken as it is, a relative one from the project's folder.
+    const QString folder = QFileInfo(QDir(projectFolder), name).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : projectFolder;
+}
+
+} // namespace
 
 BreakpointDlg::BreakpointDlg(QWidget* parent)
     : QDialog(parent)
@@ -111,7 +133,9 @@
 {
     KV::Interface* application = KV::Interface::instance();
     const KV::Project* project = application ? application->currentProject() : nullptr;
-    const QString folder = project ? project->option(QStringLiteral("project_path")).toString() : QString();
+    const QString projectFolder =
+        project ? project->option(QStringLiteral("project_path")).toString() : QString();
+    const QString folder = browseFolder(m_ui->brkFile->text(), projectFolder);
     const QString chosen =
         KV::getOpenFileName(this, tr("Choose file..."), folder, tr("All files") + QStringLiteral(";*.*"));
     // A cancelled choice gives an empty name and leaves the field as it was.
